An invite whose custom content has the image URL "-" asks for no image, yet image bytes, a video's preview or a shared landing page image can still replace it. The omission should win, and image bytes given beside it should not be uploaded.

InviteContentInternal defines the image URL "-" as a request to show no image. execute() copies that URL into the builder, but it also takes the image bytes from the same content and hands them to uploadImage. The uploaded URLs then go through intoContent, whose updateInviteContentBuilder call writes any image URL it finds over the "-". A host that sets "-" next to image bytes therefore gets the image it asked to leave out. Two other routes do the same. A video's URL collection may hold a "jpg" entry beside the "mp4" one. A landing page image also reaches the builder when linkParams hold INVITE_AND_LANDINGPAGE_IMAGES_ARE_EQUAL.

I read customContent->shouldOmitImage() once, before the upload steps are created, and clear the image bytes when it is true. uploadOf then gets null content and gives its usual step without URLs, so the chain keeps its shape. Restoring "-" at the end would be enough for the image URL alone, but it would still upload bytes that nobody sees, and an oversized image could fail the send.

The landing page image is a separate matter: it belongs to the page behind the link, so it still uploads and still goes into linkParams. In the omitted case I pass a null builder to updateLinkParams, which accepts that and then leaves the invite content alone. The video still has to go through intoContent for its own URL, so I set "-" again just before build() in case a preview image has replaced it. Without custom content the flag is false, and the steps receive the same arguments as now.

Take imageUrl "-" with bytes whose upload yields the image URL "a.jpg". At present the built custom content has "a.jpg"; with the change nothing is uploaded for it and the URL stays "-". With "-" and a video that yields "v.mp4" and "v.jpg", the image URL is "v.jpg" today and becomes "-", while the video URL is "v.mp4" both times. Tests should pin down both cases, plus the equal-images key with "-", where "$image" in linkParams still receives the uploaded URL. One more should check that bytes without "-" are uploaded as before.

@@ -116,7 +116,7 @@
   std::optional<InvitesUtil::Bytes> video;
   // Without custom content the builder stays as created and there are no image or video bytes to
   // upload, but the chain still runs in full. The raw bytes are kept out of the builder and go to
-  // the upload steps.
+  // the upload steps, except for the image's when the content asks to omit the image.
   if (customContent) {
     custom->withSubject(customContent->getSubject())
         .withText(customContent->getText())
@@ -126,6 +126,10 @@
     image = customContent->getImage();
     video = customContent->getVideo();
   }
+  // An image URL of "-" asks for an invite without an image and wins over any image bytes given
+  // beside it, so those are not uploaded.
+  const bool omitImage = customContent && customContent->shouldOmitImage();
+  if (omitImage) image.reset();
   const auto uploadImage = uploadOf(MediaContent::withImageData(image), Purpose::CUSTOM_INVITE_IMAGE);
   const auto uploadVideo = uploadOf(MediaContent::withVideoData(video), Purpose::CUSTOM_INVITE_IMAGE);
   const auto uploadLandingImage = uploadOf(MediaContent::withImageData(InvitesUtil::getLandingPageImageData(linkParams)),
@@ -148,11 +152,15 @@
                   .flatMap([uploadVideo](Void) { return uploadVideo(); })
                   .map(intoContent)
                   .flatMap([uploadLandingImage](Void) { return uploadLandingImage(); })
-                  .map([custom, linkParams](Urls urls) -> std::shared_ptr<const InviteContentInternal> {
+                  .map([custom, linkParams, omitImage](Urls urls) -> std::shared_ptr<const InviteContentInternal> {
                     // fetchInviteUrl was created with the same linkParams, so this update has to
                     // come before that step. build() follows the update because the builder is
-                    // handed to it too.
-                    InvitesUtil::updateLinkParams(linkParams, custom.get(), urls);
+                    // handed to it too, unless the invite's image is omitted: the landing page
+                    // image then goes into linkParams alone.
+                    InvitesUtil::updateLinkParams(linkParams, omitImage ? nullptr : custom.get(), urls);
+                    // The URLs of an uploaded video can include a preview image, which intoContent
+                    // puts in place of the "-".
+                    if (omitImage) custom->withImageUrl(std::string(InviteContentInternal::OMIT_IMAGE));
                     return custom->build();
                   })
                   .map(merge)
